The tests of refused `__file` calls mostly compare the error message and do not look at what the call did to the disk. Where content is looked at, some setups could not show damage. The refused copy and move have a source and target with equal text, and the file for the exclusive open is already empty.

Make every refused `__file` call, synchronous or asynchronous, also prove that the scratch folder is exactly as it was before. Successful copies, renames, moves and deletions, and their existing asynchronous counterparts, should change only the names they are meant to change. Keep all present checks.

The refused `__file` calls in this suite go through `Thrown`, or through `Settle` for the asynchronous members, and what gets compared is the text that comes back. That pins the message well but says little about the disk. A call that empties a file and then reports an error passes such a check, and for a file API that is the worst kind of failure, because the script is told that nothing happened.

Some tests do look at content afterwards, but the setup hides the damage. In the whole-file test, one.txt holds "new more" and is copied to two.txt, so both hold the same eight bytes. The copy is then repeated to provoke "File exists". If that second call replaced two.txt before raising, two.txt would still read "new more", and the later rename and move would carry that text along without complaint.

The refused move has the same flaw: moved.txt and one.txt both hold "new more" when the move is refused. The exclusive open is weaker still. The line just before that group checks that f.txt is empty, because the overwrite option has just emptied it. An open with `WX` that truncated the file and then complained would turn an empty file into an empty file.

What I want is one comparison that covers the whole scratch folder, so I add a fixture member, `Stored`, that walks it recursively. It returns a map from each file's relative name to its content, with folders entered under their name plus a slash. Two such maps differ when a file appears, disappears or changes its bytes, and also when a stray folder is created. The existing `Content` helper supplies the bytes, so the reading is still done from C++ and not by the script objects under test.

On top of that sit two small wrappers. `Refused` takes the map, runs `Thrown`, compares the map again and returns the message; `Rejected` does the same around `Settle`. Because they return the same text as the functions they wrap, the expected messages stay as they are and only the name at the call changes. The comparison prints the script code on failure, which matters inside the loop over invalid data, where several calls share one source line.

The alternative is to put a `Content` check after each refused call. That is what the invalid-data test does for keep.txt, once after its loop, and it works for one known name. It cannot notice a file under a name nobody thought of, such as an empty missing.txt left behind by a failed open, unless each test also lists the names that must not exist. The map does that without a list. Its cost is reading the scratch folder twice per call, which is acceptable because these tests keep only a handful of tiny files there.

With the copy as an example, the present lines give the refused call a source of "new more" and a target of "new more", so replacing the target leaves the observable state unchanged. In the new test there is also other.txt, which holds "other". If a refused copy of one.txt replaced it, the map entry for app/w/other.txt would change from "other" to "new more" and `Refused` would fail, even if the message were right.

The exclusive open works the same way. I move the refused opens into a test of their own that starts with f.txt holding "kept". A truncating `WX` open would now change that entry from "kept" to an empty text. I also repeat the conflicting share options with flag `w` and `overwrite`, since that is the combination where checking the options too late would cost the script its data. The existing comment already says that the conflict is refused before the open, so the same message should come back.

The exclusive creation of fresh/n.txt stays in that test, and it gains a natural continuation: once the file exists, opening it again with `wx` has to be refused with the same wording and leave "new" in place. That call passes null as its data, as the existing `WX` check does, so the expected text is the known one with another path.

Successful calls deserve the same precision. At present the move checks only that moved.txt has the right text, not that three.txt is gone at that point, so a move that behaved like a copy would pass there. In the new tests I take the map, apply the intended change to it by hand, run the call and compare. For the move this means erasing app/w/three.txt and setting moved.txt to "new more". That one comparison covers the target, the source and all bystanders.

Two setups need a bystander to be useful. For rename, I put a three.txt into app as well, since the new name must be taken within the folder of the file and not in the script's folder. For delete, a second moved.txt in app must survive the removal of the one at the root. For copy I also add a file with all 256 byte values, because the present copy check uses only plain text and would not notice a copy that stops at a NUL or treats the content as text.

Splitting the long whole-file test follows from this. Its copy, rename, move and delete steps each depend on the files left by the previous step, which is how the source and target came to hold equal text. Separate tests can prepare distinct contents with `Put`, and a failing copy no longer disturbs the checks on move. The first part keeps writing, reading, size and existence, along with the two refused reads, so I rename it to say that.

On the asynchronous side, the existing copy, move and delete steps get the same expected maps. The rejections go through `Rejected`, and the invalid-data loop also tries `writeAsync` on keep.txt, where an early truncation would show; so far the refusal of `__file.writeAsync` is only tried on x.txt, which does not exist. I also add `copyAsync` and `moveAsync` onto an existing file, and `writeAsync` on a closed object. Their texts should be those of the synchronous calls with the "error: " prefix, as is already the case for `readAsync` after `close()`; this is an inference from the twins that are tested, but a strong one.

A few details need care. The walk uses `recursive_directory_iterator`, which does not descend through links to folders by default, so a link cannot send it outside the scratch folder. Relative names are computed lexically, so the base path is never resolved through links. The map lives in the fixture class, so `<map>` has to be included, and I name `<string>` and `<string_view>` directly because the new members use them in their signatures. `Rejected` takes its second map only after `Settle` returns, when the promise has settled, so it does not look at the disk halfway through the work.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "client/api/script_scratch_fixture.h"
 #include "common/environment.h"
@@ -37,6 +40,40 @@
     // The path goes in as a quoted script literal. It is set on globalThis because each Run is a
     // separate piece of code that must still find it.
     api.Eval<void>("globalThis.root = " + Quoted(dir.path()));
+  }
+
+  // What the scratch folder holds: each file under its name below that folder, with its content,
+  // and each folder under its name and a "/", with an empty text. Two of these differ when anything
+  // was created, changed or removed, also under a name that the test did not think of.
+  using Tree = std::map<std::string, std::string>;
+  Tree Stored() {
+    const fs::path base = dir.path();
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+      const std::string name = entry.path().lexically_relative(base).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Content(name);
+      }
+    }
+    return tree;
+  }
+
+  // Thrown for a call that has to fail without a trace: the message, after a check that the
+  // scratch folder is as it was before the call.
+  std::string Refused(std::string_view code) {
+    const Tree before = Stored();
+    const std::string message = Thrown(code);
+    EXPECT_EQ(Stored(), before) << code;
+    return message;
+  }
+  // The same for a promise that has to be rejected; the result is that of Settle.
+  std::string Rejected(std::string_view code) {
+    const Tree before = Stored();
+    const std::string outcome = Settle(code);
+    EXPECT_EQ(Stored(), before) << code;
+    return outcome;
   }
 };
 
@@ -249,9 +286,9 @@
   // writing methods raise an error.
   EXPECT_EQ(Run<double>("f.size"), -1);
   EXPECT_EQ(Run<std::string>("f.path + '|' + f.name"), "|");
-  EXPECT_EQ(Thrown("f.read()"), "The file is closed");
-  EXPECT_EQ(Thrown("f.write('x')"), "The file is closed");
-  EXPECT_EQ(Thrown("f.readLine()"), "The file is closed");
+  EXPECT_EQ(Refused("f.read()"), "The file is closed");
+  EXPECT_EQ(Refused("f.write('x')"), "The file is closed");
+  EXPECT_EQ(Refused("f.readLine()"), "The file is closed");
 }
 
 TEST_F(ScriptFiles, FlagsDecideTheAccess) {
@@ -263,7 +300,7 @@
   EXPECT_EQ(Run<std::string>("new __file(null, 'f.txt', {flags: ''}).readText()"), "abcdef");
   // The object does not check its flags before writing. The refusal comes from the system, as the
   // descriptor was opened for reading only.
-  EXPECT_EQ(Thrown("new __file(null, 'f.txt', {flags: 'r'}).write('x')"),
+  EXPECT_EQ(Refused("new __file(null, 'f.txt', {flags: 'r'}).write('x')"),
             "Stream write error: Bad file descriptor");
   // "w" without overwrite or data keeps the content: a shorter write leaves
   // the tail.
@@ -283,26 +320,39 @@
   // overwrite empties it.
   Run<void>("new __file(null, 'f.txt', {flags: 'w', overwrite: true})");
   EXPECT_EQ(Content("app/f.txt"), "");
-
+}
+
+TEST_F(ScriptFiles, RefusedOpensLeaveTheFolderAsItWas) {
+  // The file must not be empty, or an open that emptied it before failing would go unnoticed.
+  Put("app/f.txt", "kept");
   const std::string missing = dir / "app/missing.txt";
   // Flag "w" alone does not create a file when no data is given; compare the exclusive creation
   // with data at the end of this test.
-  EXPECT_EQ(Thrown("new __file(null, 'missing.txt', {flags: 'w'})"),
+  EXPECT_EQ(Refused("new __file(null, 'missing.txt', {flags: 'w'})"),
             "Cannot open file \"" + missing + "\". No such file or directory");
-  EXPECT_EQ(Thrown("new __file(null, 'missing.txt')"),
+  EXPECT_EQ(Refused("new __file(null, 'missing.txt')"),
             "Cannot open file \"" + missing + "\". No such file or directory");
   // The flags appear in lower case in the message although the script wrote WX. The x makes an
   // existing file an error.
-  EXPECT_EQ(Thrown("new __file(null, 'f.txt', {flags: 'WX'})"),
+  EXPECT_EQ(Refused("new __file(null, 'f.txt', {flags: 'WX'})"),
             "File " + dir / "app/f.txt" + " already exists and cannot be opened with flags wx");
   // shareAll already covers reading, and giving both is refused before the read-only open that
   // would otherwise succeed.
-  EXPECT_EQ(Thrown("new __file(null, 'f.txt', {shareRead: true, shareAll: true})"),
+  EXPECT_EQ(Refused("new __file(null, 'f.txt', {shareRead: true, shareAll: true})"),
+            "The file share options cannot be combined");
+  // With overwrite the order matters to the script: an open before the refusal would have emptied
+  // the file.
+  EXPECT_EQ(Refused("new __file(null, 'f.txt', {flags: 'w', overwrite: true, shareRead: true,"
+                    " shareAll: true})"),
             "The file share options cannot be combined");
   // Exclusive creation of a new file.
   EXPECT_EQ(Thrown("new __file('new', 'fresh/n.txt', {flags: 'wx'})"), "");
-  // As above, the missing folder is created along with the file.
+  // The missing folder is created along with the file.
   EXPECT_EQ(Content("app/fresh/n.txt"), "new");
+  // From now on the file exists, so the same flags refuse it.
+  EXPECT_EQ(Refused("new __file(null, 'fresh/n.txt', {flags: 'wx'})"),
+            "File " + dir / "app/fresh/n.txt" +
+                " already exists and cannot be opened with flags wx");
 }
 
 TEST_F(ScriptFiles, DataOfAnInvalidTypeTouchesNoFile) {
@@ -312,16 +362,19 @@
   for (const char* data : {"5", "true", "{}", "new Date()"}) {
     // The type has to be checked before the file is opened for writing, or a refused call could
     // already have emptied it.
-    EXPECT_EQ(Thrown(std::string("new __file(") + data + ", 'keep.txt')"),
+    EXPECT_EQ(Refused(std::string("new __file(") + data + ", 'keep.txt')"),
               "File.write(data, pos, length) data is of invalid type.")
         << data;
-    EXPECT_EQ(Thrown(std::string("__file.write('keep.txt', ") + data + ")"),
+    EXPECT_EQ(Refused(std::string("__file.write('keep.txt', ") + data + ")"),
               "File.write(data, pos, length) data is of invalid type.")
         << data;
+    EXPECT_EQ(Rejected(std::string("__file.writeAsync('keep.txt', ") + data + ")"),
+              "error: File.write(data, pos, length) data is of invalid type.")
+        << data;
   }
-  // Eight calls were refused by now, two for each value, and the content has to be untouched.
+  // Twelve calls were refused by now, three for each value, and the content has to be untouched.
   EXPECT_EQ(Content("app/keep.txt"), "keep");
-  EXPECT_EQ(Thrown("new __file(null, 'keep.txt', {flags: 'rw'}).write({})"),
+  EXPECT_EQ(Refused("new __file(null, 'keep.txt', {flags: 'rw'}).write({})"),
             "File.write(data, pos, length) data is of invalid type.");
   // Bytes from typed and plain arrays.
   Run<void>("new __file(new Uint8Array([65, 66, 67]), 'bytes.bin')");
@@ -375,7 +428,7 @@
 
 // ---- __file: whole files and names ----------------------------------------------------
 
-TEST_F(ScriptFiles, WholeFilesAndNames) {
+TEST_F(ScriptFiles, WholeFilesAreWrittenAndRead) {
   Run<void>("__file.write('w/one.txt', 'first')");
   EXPECT_EQ(Content("app/w/one.txt"), "first");
   Run<void>("__file.write('w/one.txt', 'new')");  // overwritten
@@ -392,34 +445,79 @@
   EXPECT_EQ(Run<double>("__file.size(root + '/none')"), -1);
   EXPECT_TRUE(Run<bool>("__file.exists(root + '/app/w') && !__file.exists(root + '/none')"));
 
+  // The message shows the resolved path and not the relative one that the script gave.
+  EXPECT_EQ(Refused("__file.readText('none.txt')"),
+            "Cannot open file \"" + dir / "app/none.txt" + "\". No such file or directory");
+  EXPECT_EQ(Refused("__file.readText('')"), "The path is empty");
+}
+
+// The four tests below state the whole effect of a call: the content of the scratch folder before
+// it, changed by hand in the names that the call is about, has to be the content after it.
+
+TEST_F(ScriptFiles, CopyAddsTheTargetAndReplacesNone) {
+  // Every byte value once. A copy that took the content for text would stop at the NUL or change
+  // the bytes from 0x80 on.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  Put("app/w/one.txt", "new more");
+  Put("app/w/all.bin", bytes);
+  Put("app/w/other.txt", "other");
+  Tree expected = Stored();
+  expected["app/w/two.txt"] = "new more";
+  expected["app/w/all-copy.bin"] = bytes;
+  Run<void>("__file.copy(root + '/app/w/one.txt', root + '/app/w/two.txt')");
+  Run<void>("__file.copy(root + '/app/w/all.bin', root + '/app/w/all-copy.bin')");
+  EXPECT_EQ(Stored(), expected);
+
   const std::string w = dir / "app/w";
-  Run<void>("__file.copy(root + '/app/w/one.txt', root + '/app/w/two.txt')");
-  EXPECT_EQ(Content("app/w/two.txt"), "new more");
   // An existing target is not replaced, and the message carries both full paths.
-  EXPECT_EQ(Thrown("__file.copy(root + '/app/w/one.txt', root + '/app/w/two.txt')"),
+  EXPECT_EQ(Refused("__file.copy(root + '/app/w/one.txt', root + '/app/w/two.txt')"),
             "Cannot copy \"" + w + "/one.txt\" to \"" + w + "/two.txt\". File exists");
+  // Here the two contents differ, so a target that was replaced before the error would show.
+  EXPECT_EQ(Refused("__file.copy(root + '/app/w/one.txt', root + '/app/w/other.txt')"),
+            "Cannot copy \"" + w + "/one.txt\" to \"" + w + "/other.txt\". File exists");
+}
+
+TEST_F(ScriptFiles, RenameKeepsTheFileInItsFolder) {
+  Put("app/w/two.txt", "new more");
   // The new name is taken within the folder of the file, w, and not relative to the script's
-  // folder app.
+  // folder app, where a file of that name is already present.
+  Put("app/three.txt", "bystander");
+  Tree expected = Stored();
+  expected.erase("app/w/two.txt");
+  expected["app/w/three.txt"] = "new more";
   Run<void>("__file.rename(root + '/app/w/two.txt', 'three.txt')");
-  EXPECT_TRUE(fs::exists(w + "/three.txt"));
-  EXPECT_FALSE(fs::exists(w + "/two.txt"));
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ScriptFiles, MoveTakesTheSourceAndReplacesNone) {
+  Put("app/w/one.txt", "first");
+  Put("app/w/three.txt", "new more");
+  Tree expected = Stored();
+  expected.erase("app/w/three.txt");
+  expected["moved.txt"] = "new more";
   Run<void>("__file.move(root + '/app/w/three.txt', root + '/moved.txt')");
-  EXPECT_EQ(Content("moved.txt"), "new more");
+  EXPECT_EQ(Stored(), expected);
   // The plain rename call of POSIX would replace the target silently; move has to refuse it as
-  // copy does.
-  EXPECT_EQ(Thrown("__file.move(root + '/moved.txt', root + '/app/w/one.txt')"),
-            "Cannot move \"" + dir / "moved.txt" + "\" to \"" + w + "/one.txt\". File exists");
-  EXPECT_EQ(Thrown("__file.move(root + '/none', root + '/x')"),
+  // copy does, and both files keep their different contents.
+  EXPECT_EQ(Refused("__file.move(root + '/moved.txt', root + '/app/w/one.txt')"),
+            "Cannot move \"" + dir / "moved.txt" + "\" to \"" + dir / "app/w/one.txt" +
+                "\". File exists");
+  EXPECT_EQ(Refused("__file.move(root + '/none', root + '/x')"),
             "Cannot move \"" + dir / "none" + "\" to \"" + dir / "x" +
                 "\". No such file or directory");
+}
+
+TEST_F(ScriptFiles, DeleteRemovesTheOneFile) {
+  Put("moved.txt", "new more");
+  // The same name in the script's folder has to survive both calls.
+  Put("app/moved.txt", "bystander");
+  Tree expected = Stored();
+  expected.erase("moved.txt");
   Run<void>("__file.delete(root + '/moved.txt')");
-  EXPECT_FALSE(fs::exists(dir / "moved.txt"));
-  EXPECT_EQ(Thrown("__file.delete(root + '/moved.txt')"),
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Refused("__file.delete(root + '/moved.txt')"),
             "Cannot delete file \"" + dir / "moved.txt" + "\". No such file or directory");
-  // The message shows the resolved path and not the relative one that the script gave.
-  EXPECT_EQ(Thrown("__file.readText('none.txt')"),
-            "Cannot open file \"" + dir / "app/none.txt" + "\". No such file or directory");
-  EXPECT_EQ(Thrown("__file.readText('')"), "The path is empty");
 }
 
 // ---- The asynchronous twins -----------------------------------------------------------
@@ -435,13 +533,20 @@
   EXPECT_EQ(Settle("__file.readTextAsync('async/a.txt', {encoding: 'latin1'})"), "ok: caf\xC3\xA9");
   EXPECT_EQ(Settle("__file.readAsync('async/a.txt').then(b => b instanceof Uint8Array && b.length)"),
             "ok: 4");
+  // When a promise is fulfilled the work is done on disk, and only on the names of the call.
+  Tree expected = Stored();
+  expected["app/async/b.txt"] = "caf\xE9";
   EXPECT_EQ(Settle("__file.copyAsync(root + '/app/async/a.txt', root + '/app/async/b.txt')"),
             "ok: undefined");
+  EXPECT_EQ(Stored(), expected);
+  expected.erase("app/async/b.txt");
+  expected["app/async/c.txt"] = "caf\xE9";
   EXPECT_EQ(Settle("__file.moveAsync(root + '/app/async/b.txt', root + '/app/async/c.txt')"),
             "ok: undefined");
-  EXPECT_EQ(Content("app/async/c.txt"), "caf\xE9");
+  EXPECT_EQ(Stored(), expected);
+  expected.erase("app/async/c.txt");
   EXPECT_EQ(Settle("__file.deleteAsync(root + '/app/async/c.txt')"), "ok: undefined");
-  EXPECT_FALSE(fs::exists(dir / "app/async/c.txt"));
+  EXPECT_EQ(Stored(), expected);
 
   // An open file: reads and writes queue on the object.
   Run<void>("globalThis.f = new __file('0123456789', 'async/n.txt', {flags: 'rw'})");
@@ -452,19 +557,28 @@
             "ok: ab4,56-57");
 
   // Failures reject: of the work, and of the preparation.
-  EXPECT_EQ(Settle("__file.readTextAsync('none.txt')"),
+  EXPECT_EQ(Rejected("__file.readTextAsync('none.txt')"),
             "error: Cannot open file \"" + dir / "app/none.txt" + "\". No such file or directory");
   // The wrong type is found before any work starts, yet it must arrive as a rejected promise and
   // not as an error thrown by the call.
-  EXPECT_EQ(Settle("__file.writeAsync('async/x.txt', 42)"),
+  EXPECT_EQ(Rejected("__file.writeAsync('async/x.txt', 42)"),
             "error: File.write(data, pos, length) data is of invalid type.");
-  EXPECT_EQ(Settle("f.writeAsync({})"),
+  EXPECT_EQ(Rejected("f.writeAsync({})"),
             "error: File.write(data, pos, length) data is of invalid type.");
-  EXPECT_EQ(Settle("__file.deleteAsync(root + '/none')"),
+  EXPECT_EQ(Rejected("__file.deleteAsync(root + '/none')"),
             "error: Cannot delete file \"" + dir / "none" + "\". No such file or directory");
+  // An existing target is refused as by the synchronous members. The two files differ in content,
+  // so a replaced target would show.
+  const std::string a = dir / "app/async/a.txt";
+  const std::string n = dir / "app/async/n.txt";
+  EXPECT_EQ(Rejected("__file.copyAsync(root + '/app/async/a.txt', root + '/app/async/n.txt')"),
+            "error: Cannot copy \"" + a + "\" to \"" + n + "\". File exists");
+  EXPECT_EQ(Rejected("__file.moveAsync(root + '/app/async/a.txt', root + '/app/async/n.txt')"),
+            "error: Cannot move \"" + a + "\" to \"" + n + "\". File exists");
   Run<void>("f.close()");
-  // The synchronous read throws this text; its twin has to reject with it.
-  EXPECT_EQ(Settle("f.readAsync()"), "error: The file is closed");
+  // The synchronous read and write throw this text; their twins have to reject with it.
+  EXPECT_EQ(Rejected("f.readAsync()"), "error: The file is closed");
+  EXPECT_EQ(Rejected("f.writeAsync('x')"), "error: The file is closed");
   // The refused write above must not have created its file.
   EXPECT_FALSE(fs::exists(dir / "app/async/x.txt"));
 }
